The spreadsheet fuzz target exercises only part of the amount import. Whether the unnamed payment lines are emptied depends on the row parity of the first imported line, the list is always in euro, and guessed columns are tried only when no header is found. Its checks compare counts and totals, so an amount given to the wrong employee could pass. Run the import with both column choices where they exist, in leva and euro, keeping and emptying unnamed lines. Confirm that payment lines match the EGN in the file and that only the announced amounts change.

ImportCountsAndSettles takes the columns from FindHeaderColumns when there is a header and from GuessColumns otherwise. It builds one list, applies one import to it, and then runs a second import that must find nothing left to change. The emptyUnnamed argument comes from the data: empty is true only when the import has lines and the first of them lies on an odd row.

That parity is a poor source of variety. Rows count from zero, so a file whose header is its first row normally has its first data on row 1, and empty is then true. A file without a header normally starts on row 0, and empty is false. The most natural inputs are thus tied to one mode each. When the import has no lines at all, empty is always false, so a file without any such line never gets to empty the list, although that is where emptying does the most.

The checks also leave a gap. Apply must return what changes announces, the second import must count no ImportVerdict::Change, and its totalNow must equal the first totalAfter. All of these are the import agreeing with itself. If it looked up the wrong payment line for an EGN, it would do so both times: the first run would write the amount to the wrong employee, the second would find it there and be satisfied, and the totals would match. For a payroll that is the worst mistake possible, and nothing here compares the line with the EGN in the cell.

Take the text "EGN;Amount" followed by "22;20". The header is row 0 and the data is row 1, so the present code runs a single import in euro with empty true, and the mode that keeps unnamed amounts is not run. With the new code the same bytes run with the header's columns and, if the guess finds both columns, with the guessed ones, each in leva and euro and each keeping and emptying. In the keeping runs with the header's columns, one payment line with the EGN 0000000022 takes the 20, and the empty amount, the "x" and the other line with that EGN must stay as they were.

Take "1;7" without a header, assuming the guess settles on the two columns. Its only line is on row 0, so today empty is false and emptying is not tried. The new code also runs the emptying mode, where the employee 0000000001 gets 7 and the amounts "10.00", "1.5" and "x" may go. The number of amounts that differ from the list beforehand must equal changes(empty), which is counted from the two lists and not taken from the import's own word.

I make the currency, the columns and the mode parameters of ImportCountsAndSettles and let a small driver call it for each combination. I could instead derive more choices from the input bytes, as the parity does, but that ties modes to file shapes again and makes a finding harder to reproduce in the other mode. The price is up to eight imports per input instead of one. When the guess equals the header's choice, four of them repeat work, which I accept because the guess may also differ in firstRow or the name column and comparing the structures would gain little.

The comparison needs the list as it was, so each run makes a fresh one and copies it before building the import. The import keeps a reference to its list, and Apply expects that same list, so the working list goes to both and the copy serves only for comparison. The second import is built on the applied list as before, and it is what shows that a changed line holds the right amount: a wrong one would be a Change again.

The new helper walks the import's lines first. A line with the verdict Change must have a payment line. Whenever a payment line is set, ReadEgn on the cell must succeed, agree on zeroFilled and give exactly that employee's EGN. Then it walks the list: a named line may differ only if its verdict is Change, and an unnamed one only if emptying was asked for and its amount is now empty. A repeated EGN puts several file lines on one payment line, but the repeat rule takes none of them, so it does not matter which one is remembered.

Two payment lines share the EGN 0000000022, and that deserves care. I do not assume which of them the import picks. ImportLine carries one index, so I treat the other as unnamed: it stays, or it is empty after emptying. This rests on the documented meaning of line, and it probably matches how Apply walks the import. I compare amounts as text, because the "x" counts nothing in the totals and its loss would otherwise go unseen.

The existing checks all stay, including the reading of every preview cell, and they now run for each combination. The columns are still skipped when either the EGN or the amount column is missing, now for each choice separately. The comment at the top has to describe the wider import, and std::optional, already used in this code, gets its own header. What has to be pinned down is in the target itself: the right employee, only the announced changes, and the same settling in every mode.

@@ -1,12 +1,14 @@
 // Any bytes as a spreadsheet file: the table keeps every row's line and its
 // cells; the writer's file of those cells reads back as the same cells; and
-// the import of amounts over a small list counts every line once, and once
-// applied finds nothing more to change, its total after becoming the total
-// now.
+// the import of amounts over a small list, in leva and in euro, counts every
+// line once and finds the employee of its EGN; applied, with the unnamed
+// lines kept or emptied, it changes just what it said and then finds nothing
+// more to change, its total after becoming the total now.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 }
 
 // Short EGNs reach the fuzzer more easily; one shared EGN, one employee off the list.
-zel::PaymentList List() {
+zel::PaymentList List(zel::Currency currency) {
   zel::PaymentList list;
-  list.currency = zel::Currency::Euro;
+  list.currency = currency;
   const char* egns[] = {"0000000001", "0000000022", "0000000022", "0000000333"};
   const char* amounts[] = {"", "10.00", "1.5", "x"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -62,11 +64,36 @@
   }
 }
 
-void ImportCountsAndSettles(const Table& table) {
-  const std::optional<zel::ImportColumns> header = zel::FindHeaderColumns(table);
-  const zel::ImportColumns columns = header ? *header : zel::GuessColumns(table);
-  if (columns.egn < 0 || columns.amount < 0) return;
-  zel::PaymentList list = List();
+// How many amounts of the list applying changed. A line of the file changes
+// the amount of the employee whose EGN it holds, and only when its verdict
+// says so; an amount the file does not name is kept, or emptied when asked.
+std::size_t ChangedAsShown(const Table& table, const zel::ImportColumns& columns, const zel::AmountImport& import,
+                           const zel::PaymentList& before, const zel::PaymentList& after, bool empty) {
+  std::vector<const zel::ImportLine*> named(before.lines.size());
+  for (const zel::ImportLine& l : import.lines()) {
+    Check(l.verdict != zel::ImportVerdict::Change || l.line >= 0);
+    if (l.line < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(l.line);
+    zel::FixedText<10> egn{};
+    bool zeroFilled = false;
+    Check(zel::ReadEgn(table.cell(l.row, static_cast<std::size_t>(columns.egn)), egn, zeroFilled));
+    Check(zeroFilled == l.zeroFilled && egn == before.lines[at].Employee.EGN.view());
+    named[at] = &l;
+  }
+  Check(after.lines.size() == before.lines.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    const zel::FixedText<20>& now = after.lines[i].NetAmount;
+    if (now == before.lines[i].NetAmount.view()) continue;
+    Check(named[i] != nullptr ? named[i]->verdict == zel::ImportVerdict::Change : empty && now.empty());
+    ++changed;
+  }
+  return changed;
+}
+
+void ImportCountsAndSettles(const Table& table, const zel::ImportColumns& columns, zel::Currency currency, bool empty) {
+  const zel::PaymentList before = List(currency);
+  zel::PaymentList list = before;
   const zel::AmountImport first(table, columns, list);
   std::size_t counted = 0;
   for (std::size_t v = 0; v < zel::kImportVerdictCount; ++v) counted += first.Count(static_cast<zel::ImportVerdict>(v));
@@ -74,11 +101,25 @@
   for (std::size_t i = 0; i < first.lines().size(); ++i) {
     for (std::size_t c = 0; c < zel::kPreviewColumnCount; ++c) (void)first.Cell(i, static_cast<zel::PreviewColumn>(c));
   }
-  const bool empty = !first.lines().empty() && first.lines()[0].row % 2 == 1;
   Check(first.Apply(list, empty) == first.changes(empty));
+  Check(ChangedAsShown(table, columns, first, before, list, empty) == first.changes(empty));
   const zel::AmountImport again(table, columns, list);
   Check(again.Count(zel::ImportVerdict::Change) == 0);
   Check(again.totalNow() == first.totalAfter(empty));
+}
+
+// With the columns guessed and those a header names, in both currencies, the
+// unnamed lines kept and emptied.
+void ImportEveryWay(const Table& table) {
+  std::vector<zel::ImportColumns> choices{zel::GuessColumns(table)};
+  const std::optional<zel::ImportColumns> header = zel::FindHeaderColumns(table);
+  if (header) choices.push_back(*header);
+  for (const zel::ImportColumns& columns : choices) {
+    if (columns.egn < 0 || columns.amount < 0) continue;
+    for (const zel::Currency currency : {zel::Currency::Leva, zel::Currency::Euro}) {
+      for (const bool empty : {false, true}) ImportCountsAndSettles(table, columns, currency, empty);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +133,6 @@
     line = table.line(r);
   }
   WriterReadsBack(table);
-  ImportCountsAndSettles(table);
+  ImportEveryWay(table);
   return 0;
 }
